When the singer's pitch line drops to 0 for a few frames in the middle of a held note, those frames lose both pitch and timing credit, although the singer never stopped. Dropouts of up to 48 ms between sung frames should count as sung; longer silences should still cost.

sumOver reads the singer with singer.at(t + lagMs) and skips the frame when the result is 0 or less. By then sums.frames has already been incremented, so the frame lowers the score in both its pitch and its timing part. A 0 in the contour can mean that the singer is silent, but it can probably also mean that the tracker lost the pitch for a moment, on a consonant or a rough onset. The present code treats the two alike.

What separates them is length and surroundings, so I read the singer through a helper that looks at neighbouring frames. If a gap is at most three frames long, 48 ms on the 16 ms grid, and has a sung frame on both sides, each missing frame takes the pitch of the nearer side, or of the earlier side when both are equally near. Giving only timing credit would be simpler, but pitch carries 0.8 of the value, so most of the loss would remain. Filling the gap with a pitch the singer really produced also means that a dropout inside a wrong note stays wrong. I do this while reading, because the contour arrives as a const reference and copying it just to fill gaps would be wasteful.

Take ten wanted frames at 60, with the singer on 60 except for two zero frames in the middle. Today both pitch and timing sum to 8, and the value is 0.8; with bridging it is 1.0. If four frames in the middle are zero, the value is 0.6 before and after, since that gap is too long.

Silence at the start or end of the contour has no sung frame on one side, and at() returns 0 outside the line, so it still counts as silence. Song and line scores, and the onPitch and onTime shares, can rise for singers with short dropouts. The measured lag probably goes through the same sums and could shift slightly for such contours. Tests should pin a three-frame gap against a four-frame one, a short gap at the contour's edge, and a gap between two different pitches.

@@ -25,6 +25,28 @@
     double value() const { return frames > 0 ? (PitchShare * pitch + (1 - PitchShare) * timing) / double(frames) : 0; }
 };
 
+// The longest dropout, in frames, that still counts as sung: 3 frames are 48 ms.
+constexpr int BridgedFrames = 3;
+
+// The singer's pitch at `ms`. In a short dropout between two sung frames it is the pitch of the
+// nearer one, the earlier on a tie: 60 0 0 62 reads as 60 60 62 62.
+float sungAt(const PitchContour &singer, qint64 ms)
+{
+    const float sung = singer.at(ms);
+    if (sung > 0)
+        return sung;
+    // In a gap of n frames, before + after is always n + 1.
+    int before = 1;
+    while (before <= BridgedFrames && singer.at(ms - before * PitchContour::HopMs) <= 0)
+        ++before;
+    int after = 1;
+    while (before + after <= BridgedFrames + 1 && singer.at(ms + after * PitchContour::HopMs) <= 0)
+        ++after;
+    if (before + after > BridgedFrames + 1)
+        return 0;
+    return singer.at(before <= after ? ms - before * PitchContour::HopMs : ms + after * PitchContour::HopMs);
+}
+
 Sums sumOver(const ScoreReference &reference, const PitchContour &singer, qint64 fromMs, qint64 toMs, int lagMs)
 {
     Sums sums;
@@ -35,7 +57,7 @@
         if (wanted <= 0)
             continue;
         ++sums.frames;
-        const float sung = singer.at(t + lagMs);
+        const float sung = sungAt(singer, t + lagMs);
         if (sung <= 0)
             continue;
         sums.timing += 1;
